Dividing a long whole number by a small one, such as 3 or 4, walks through every decimal digit of the dividend. A divisor below 10^9 should be handled a whole limb at a time, with the same quotient and `inexact`, because small divisors are common.

`Divide` turns its dividend into text and visits it one decimal digit at a time. For each digit it calls `Shifted`, which builds a fresh `Limbs` for the running remainder, and the quotient digit is then probably found by repeated subtraction. That generality is needed when the divisor spans several limbs. A divisor of one limb does not need it, because the remainder always stays below 10^9 and fits in a plain integer. `DecimalPower` is called from the T-SQL runtime for the server's power function, where negative powers of small bases such as 2 or 3 are ordinary, and those probably reach this division.

I add ordinary short division in `DivideByLimb` and let `Divide` choose it when `b.size() == 1`. It goes from the highest limb down, carrying the remainder into the next limb. The arithmetic is safe in `uint64_t`: the remainder is less than `b`, so `rest * kBase + a[k]` stays below 10^18, and each quotient limb stays below `kBase`. Putting the choice inside `Divide` means its callers need no change. Replacing the digit loop altogether would require estimating quotient limbs for long divisors, which is much more code and easier to get wrong.

Take 10^20 divided by 3. At present the loop visits 21 digits. With the new branch the limbs are 100, 0 and 0 from the top, so three steps give 33, 333333333 and 333333333 with remainder 1. The quotient is 33333333333333333333 and `inexact` is true, as `Divide`'s contract demands. Dividing 10^20 by 4 gives 25, 0 and 0 with remainder 0, so `inexact` is false.

The top quotient limb can become zero, so `Trim` has to run before returning. An empty dividend skips the loop and yields an empty, exact quotient. The divisor is not 0 by `Divide`'s stated contract, and the new branch relies on that too. A test should pin negative powers of a base such as 3, whose reciprocal does not terminate, and of 4, whose reciprocal does. It should also cover a base whose digits reach 10^9 or more, so that the digit loop stays exercised.

@@ -100,6 +100,19 @@
   return a;
 }
 
+// floor(a / b) for a divisor of one limb (not 0); `inexact` says whether something remained
+Limbs DivideByLimb(Limbs a, uint32_t b, bool& inexact) {
+  uint64_t rest = 0;
+  for (size_t k = a.size(); k-- > 0;) {
+    const uint64_t t = rest * kBase + a[k];
+    a[k] = static_cast<uint32_t>(t / b);
+    rest = t % b;
+  }
+  Trim(a);
+  inexact = rest != 0;
+  return a;
+}
+
 // a * 10 + digit
 Limbs Shifted(const Limbs& a, uint32_t digit) {
   Limbs out;
@@ -116,6 +129,8 @@
 
 // floor(a / b) (b not 0); `inexact` says whether something remained
 Limbs Divide(const Limbs& a, const Limbs& b, bool& inexact) {
+  // the remainder of a one-limb divisor fits a limb too: no need to go digit by digit
+  if (b.size() == 1) return DivideByLimb(a, b[0], inexact);
   std::string quotient;
   Limbs rest;
   for (char c : ToText(a)) {
